The spill tests run with the model input and the model output both at external address 0, and the spill slots always start at 4096. A load or store aimed at the wrong model tensor can therefore pass, and no check says where a lowered fill reads from. I want the test fixture to let a test choose where the input, the output and the slots lie. Its check should also confirm that model transfers start inside their own tensor and that fills start inside their own slot. Cover separate areas for all three, and check the roomy allocations too.

`Allocated` compiles a graph for a given memory size, schedules it and keeps the result, and `Check` then examines that result. The external addresses are fixed in two places. `CompileGraphOf` is called with only the graph, the architecture and the configuration, so its `input_offset` and `output_offset` keep their default of 0. The spill base is the literal 4096, written once in the call to `AllocateSpillAreas` and once more in the expected store addresses.

That leaves the model input and the model output on the same bytes. Both tensors hold 64 channels of 8 by 8 pixels in Int8, which is 4096 bytes, so 4096 is simply the first address behind the pair. The overlap is harmless for the allocation rules, but it hides mistakes: an address computed from the input's offset instead of the output's is the same number. In a compiled model the two tensors probably have separate areas, because `GetSpillAreaOffset` adds the element counts of the input and the output to find where the slots begin.

The second gap concerns fills. `Check` collects the addresses of lowered stores marked `is_spill` and compares them with the placement. It has no counterpart for loads: a fill is only required to come after its spill and before its readers. A fill lowered to a load from the wrong slot would get through the address comparison unnoticed, even though the right address is already available in `areas.offsets`.

I solve the first part with a small aggregate, `ExternalLayout`, holding the start of the input, of the output and of the slots. Its defaults are 0, 0 and `kTensorBytes`, which is 64 * 8 * 8 = 4096, so a test that passes no layout gets today's addresses. `Allocated` takes it as a trailing argument and stores it, because both the compile and `Check` need the same values. The member has to be declared before `result`, since `Schedule` runs while `result` is being initialised and reads the offsets from it.

Two alternatives are less attractive. Three loose integers in the constructor would make calls hard to read and easy to mix up, whereas designated initialisers name each area, in the same way the graphs already name `out_channels`. Giving `Check` a base parameter would cover the slots only, and the tensors would stay on top of each other. Calling `GetSpillAreaOffset` for the base does not work here either: it wants the graph to begin with its `Var`, while the test graph builder puts quantisation scalars first, so it would throw `std::invalid_argument`.

With the layout known, `Check` can bound the model transfers. Every `LoadTile` of the scheduled code must start at or behind `layout.input` and before `layout.input + kTensorBytes`, and every `StoreTile` must satisfy the same bounds for the output. I check only the first address of each transfer. The full extent of a tile depends on strides and row widths, and repeating that arithmetic in the test would duplicate the code under test.

For fills I look at the lowered code. A lowered load whose address is at or above `layout.spill` counts as a fill, and any other load counts as a model load. I use the address rather than the record's `is_fill` flag, because the documented behaviour of lowering is that fills become ordinary loads to the spill area; whether the flag is set as well would still have to be checked. The separation by address is sound as long as the slots lie behind both tensors, which is true of the default layout and of the new ones.

The fills are then matched in program order with the `FillTile` records, just as the stored addresses are already compared in order with the spills. Each address must be at least the start of its slot and below its end. I require a range and not the exact start, because `FillTile` carries an `offset` field, so a fill may legitimately begin inside its slot. The end comes from the loop that already walks the spills and adds up `h` times `w`.

Counting closes a remaining hole. The number of lowered model loads must equal the number of `LoadTile` records, and likewise for stores that are not spills. If a fill is lowered to an address below the slots, it turns up as a surplus model load and also makes the number of fills too small. The fill count is an `ASSERT_EQ`, because the loop after it indexes both vectors. I place it after the synchronisation check, so a mismatch does not suppress that one.

As an example, take an input at 0, an output at 4096 and slots from 8192. Under the present lines this arrangement cannot be expressed at all: the output stays at 0 and the first expected spill address is 4096 + channels * 0 = 4096. Under the new lines the first spill must be stored at 8192, a model store at address 0 fails the lower bound of 4096, and a model load at 4096 fails the upper bound of the input. With everything defaulted, the first spill is still expected at 4096.

For a fill, suppose the first slot holds 8 by 8 pixels and the architecture has 32 channels. With the default base the slot covers 4096 up to, but not including, 4096 + 32 * 64 = 6144. A fill of that slot lowered to 6144 reads the next slot. The present lines never look at that address, while the new lines reject it because it is not below 6144.

The new cases use three arrangements: input before output, output before input, and input before output with an empty gap of 4096 bytes in front of the slots. Swapping the tensors matters because it catches an address that ignores one of the two offsets, and the gap catches a base that is derived from the tensors instead of taken from the caller. Both graphs run under each arrangement with the small memory. For the plain residual graph I also require at least one fill, so that the new address check has something to look at.

One more case compares the load addresses of two runs of the model input graph, one with the input at 0 and one with it at 4096. The distinct addresses of the second must be those of the first plus 4096. I compare sets rather than multisets, because the point is where the loads go and not how often the allocation repeats them. The existing case about repeated loads still compares counts through a shared helper, with the same expectations as before.

Finally, the two roomy allocations go through `Check` as well. At the moment they serve only as a baseline, although the rules apply to them just the same. In the residual case, which asserts that nothing is spilled, the expected store list is empty and `spill_size` must be 0, so this also pins the behaviour without any slots. Since the changes are confined to the fixture and its cases, no production interface is affected, and a call with three constructor arguments still means what it means today.

@@ -1,7 +1,8 @@
 // Compiled subgraphs whose live tiles exceed a data memory cut down to one
 // small bank: the allocation rewrites the code (loads re-issued, computed
 // tiles spilled and filled) and the result still holds every rule of an
-// allocation, lowers with each spill stored where its slot is placed, and
+// allocation, lowers with each spill stored where its slot is placed, each
+// fill loaded from its slot and the model tensors in their own areas, and
 // synchronises with each fill after its spill.
 
 #include <gtest/gtest.h>
@@ -31,19 +32,35 @@
 using instructions::InstrId;
 using instructions::LoadTile;
 using instructions::SpillTile;
+using instructions::StoreTile;
+
+// The model input and the model output of the graphs below: 64 channels of
+// 8 x 8 pixels, one byte each.
+constexpr int32_t kTensorBytes = 64 * 8 * 8;
+
+// Where the external areas start, in bytes. The slots must lie behind both
+// tensors, which share their bytes unless a test moves one of them.
+struct ExternalLayout {
+  int32_t input = 0;
+  int32_t output = 0;
+  int32_t spill = kTensorBytes;
+};
 
 struct Allocated {
   vyn::Arch arch = vyn::Arch::FromString("arch: VYNK101S0001").value();
+  ExternalLayout layout;  // before result, whose compile reads it
   schedule::ScheduleResult result;
 
-  Allocated(const ir::InternalGraph& graph, int32_t banks, int32_t bank_size)
-      : result(Schedule(graph, banks, bank_size)) {}
+  Allocated(const ir::InternalGraph& graph, int32_t banks, int32_t bank_size,
+            const ExternalLayout& where = {})
+      : layout(where), result(Schedule(graph, banks, bank_size)) {}
 
   schedule::ScheduleResult Schedule(const ir::InternalGraph& graph, int32_t banks,
                                     int32_t bank_size) {
     arch.data_mem_banks = banks;
     arch.data_mem_bank_size = bank_size;
-    const testing::Compiled compiled = testing::CompileGraphOf(graph, arch, testing::Cfg());
+    const testing::Compiled compiled = testing::CompileGraphOf(graph, arch, testing::Cfg(), 0, {},
+                                                               layout.input, layout.output);
     SchedulerConfig config(nullptr);
     config.ParseYaml(YAML::Load("{}"));
     schedule::ProgressBars bars;
@@ -56,6 +73,12 @@
   template <class Record>
   std::vector<Record> All() const {
     return testing::OfKind<Record>(result.code);
+  }
+
+  std::multiset<int32_t> LoadAddresses() const {
+    std::multiset<int32_t> addrs;
+    for (const LoadTile& load : All<LoadTile>()) addrs.insert(load.addr);
+    return addrs;
   }
 
   // The allocation rules, then each fill after the one spill of its slot
@@ -81,25 +104,60 @@
         }
       }
     }
-    // The slots lie one after another in spill order, and each spill
-    // stores where the placement put its slot.
-    const SpillAreas areas = AllocateSpillAreas(4096, arch, result.buffers);
+    // Each model transfer starts inside its own tensor.
+    for (const LoadTile& load : All<LoadTile>()) {
+      EXPECT_GE(load.addr, layout.input) << load.dest;
+      EXPECT_LT(load.addr, layout.input + kTensorBytes) << load.dest;
+    }
+    for (const StoreTile& store : All<StoreTile>()) {
+      EXPECT_GE(store.bufferAddr, layout.output) << store.databuf;
+      EXPECT_LT(store.bufferAddr, layout.output + kTensorBytes) << store.databuf;
+    }
+    // The slots lie one after another in spill order, each spill stores
+    // where the placement put its slot, and each fill loads from its slot.
+    std::map<buffer::Buffer<buffer::SPILL>, int64_t> slot_end;
+    const SpillAreas areas = AllocateSpillAreas(layout.spill, arch, result.buffers);
     LoweredCode lowered = PassLower(result.code, areas.offsets, result.unit_of, arch);
     std::vector<int64_t> placed;
     int64_t next = 0;
     for (const SpillTile& spill : All<SpillTile>()) {
       EXPECT_EQ(result.buffers.at(spill.dest_buf).offset, next) << spill.dest_buf;
-      placed.push_back(4096 + int64_t{arch.channels} * next);
+      placed.push_back(layout.spill + int64_t{arch.channels} * next);
       next += int64_t{spill.h} * spill.w;
+      slot_end[spill.dest_buf] = layout.spill + int64_t{arch.channels} * next;
     }
     EXPECT_EQ(areas.spill_size, arch.channels * next);
     std::vector<int64_t> stored;
+    std::vector<int64_t> filled;
+    size_t model_stores = 0;
+    size_t model_loads = 0;
     for (const InstrId id : lowered.code) {
-      const auto* store = std::get_if<instructions::StoreTile>(&lowered.code(id));
-      if (store != nullptr && store->is_spill) stored.push_back(store->bufferAddr);
+      const auto& instruction = lowered.code(id);
+      if (const auto* store = std::get_if<StoreTile>(&instruction)) {
+        if (store->is_spill) {
+          stored.push_back(store->bufferAddr);
+        } else {
+          ++model_stores;
+        }
+      }
+      if (const auto* load = std::get_if<LoadTile>(&instruction)) {
+        if (load->addr >= layout.spill) {
+          filled.push_back(load->addr);
+        } else {
+          ++model_loads;
+        }
+      }
     }
     EXPECT_EQ(stored, placed);
+    EXPECT_EQ(model_stores, All<StoreTile>().size());
+    EXPECT_EQ(model_loads, All<LoadTile>().size());
     EXPECT_NO_THROW(sync::PassSyncCode(arch, lowered.code, result.buffers, lowered.units));
+    const std::vector<FillTile> fills = All<FillTile>();
+    ASSERT_EQ(filled.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_GE(filled[i], areas.offsets.at(fills[i].spill)) << fills[i].spill;
+      EXPECT_LT(filled[i], slot_end.at(fills[i].spill)) << fills[i].spill;
+    }
   }
 };
 
@@ -123,6 +181,7 @@
 
 TEST(SpillFixture, ResidualBranchLeavesASmallDataMemory) {
   const Allocated roomy(Residual(), 4, 8192);
+  roomy.Check();
   EXPECT_TRUE(roomy.All<SpillTile>().empty());
   const Allocated run(Residual(), 2, 100);
   run.Check();
@@ -132,17 +191,45 @@
 
 TEST(SpillFixture, ModelInputIsLoadedAgain) {
   const Allocated roomy(ModelInputResidual(), 4, 8192);
+  roomy.Check();
   const Allocated run(ModelInputResidual(), 2, 100);
   run.Check();
-  std::multiset<int32_t> roomy_addrs;
-  std::multiset<int32_t> addrs;
-  for (const LoadTile& load : roomy.All<LoadTile>()) roomy_addrs.insert(load.addr);
-  for (const LoadTile& load : run.All<LoadTile>()) addrs.insert(load.addr);
+  const std::multiset<int32_t> roomy_addrs = roomy.LoadAddresses();
+  const std::multiset<int32_t> addrs = run.LoadAddresses();
   EXPECT_GT(addrs.size(), roomy_addrs.size());
   bool again = false;
   for (const int32_t addr : addrs) again = again || addrs.count(addr) > roomy_addrs.count(addr);
   EXPECT_TRUE(again);
 }
 
+// Input, output and slots in areas of their own: the tensors in either
+// order, and a gap before the slots.
+TEST(SpillFixture, ModelTensorsAndSlotsLieApart) {
+  const std::vector<ExternalLayout> layouts{
+      {.input = 0, .output = kTensorBytes, .spill = 2 * kTensorBytes},
+      {.input = kTensorBytes, .output = 0, .spill = 2 * kTensorBytes},
+      {.input = 0, .output = kTensorBytes, .spill = 3 * kTensorBytes},
+  };
+  for (const ExternalLayout& layout : layouts) {
+    SCOPED_TRACE("input at " + std::to_string(layout.input) + ", slots from " +
+                 std::to_string(layout.spill));
+    const Allocated residual(Residual(), 2, 100, layout);
+    residual.Check();
+    EXPECT_FALSE(residual.All<FillTile>().empty());
+    const Allocated model_input(ModelInputResidual(), 2, 100, layout);
+    model_input.Check();
+  }
+}
+
+TEST(SpillFixture, LoadsMoveWithTheModelInput) {
+  const Allocated at_zero(ModelInputResidual(), 2, 100);
+  const Allocated moved(ModelInputResidual(), 2, 100,
+                        {.input = kTensorBytes, .output = 0, .spill = 2 * kTensorBytes});
+  std::set<int32_t> expected;
+  for (const int32_t addr : at_zero.LoadAddresses()) expected.insert(addr + kTensorBytes);
+  const std::multiset<int32_t> addrs = moved.LoadAddresses();
+  EXPECT_EQ(std::set<int32_t>(addrs.begin(), addrs.end()), expected);
+}
+
 }  // namespace
 }  // namespace ruvo::compile
